The toolbar popup and customisation tests cover a single pass only. The popup list is filled once, so nothing shows that filling it again replaces its entries or that an entry follows an earlier click. A refused start is checked by one flag, and the bar manager's request is not tried without a dialog. The runs involve two windows at most, and the focus is given back to one view only. Please cover repeated filling, both ways of starting against each obstacle, three windows customised in turn, and a different focused view per run. No existing check may be lost.

These tests describe a feature that people use repeatedly: they open the toolbar list, click, open it again, customise, close and customise another window. The present tests mostly follow one pass through each of these. A fault that appears only in the second pass, or only through the second way of starting, can therefore stay hidden. I want to extend the coverage in that direction without changing what the existing checks demand.

The popup comes first. The entries test fills a list once and clicks "Drawing" and then "Tool Bar". After each click it looks at the layout and the bar, but it does not fill the list again. The window's header says that the links are replaced and that a toolbar's button is down when its bar layout is active. Both promises matter at the second opening, and a single filling cannot test them.

So I write a test that keeps one link list and fills it after each click. Its steps are the start, drawing on, tool bar off, drawing off and tool bar on. At each step the list must hold exactly three entries. The down state, the layout's Active and the bar's visibility must all agree with the table. The last step leads back to the starting state, so both toolbars are switched in both directions.

Suppose the filling appended instead of replacing. The existing entries test fills its list once, sees three entries and passes. In the new test the second filling would give six entries, and the size assertion would stop it at "drawing on". Now suppose the down state were computed once and kept. Today nothing would notice, whereas the same step would find the "Drawing" button raised although its layout is active.

The new test has to fetch the button again after every filling, because the replaced links may take their items with them. A small ButtonAt helper does the cast and keeps the steps readable. PopupEntries and the existing clicks use it as well, so the cast is written in one place. For the bars I use a helper that treats a missing bar as not shown. I do not want the first step to depend on whether an inactive toolbar already has a bar object.

Next is the state of a run. The two-window test checks three marks together: Customizing, the bar manager's GetIsCustomizing and the binder view's Enabled. The refusal test checks only Customizing. If a refused start disabled the binder view before it gave up, the refusal test would pass and the user would be left with a dead document area. One helper, ExpectRun, checks the three marks together, and I use it wherever a test asks whether a run is on, except for the hidden second window of the two-window test.

I apply ExpectRun only to the window that is asked for the run, or to one whose run has just ended. What a run does to the binder views of the hidden windows is a separate question, and these tests should not settle it by accident. For the other windows I check visibility, which is the behaviour the two-window test already relies on.

The refusal test also treats the two ways of starting unevenly. With the preference set loaded it tries both Customize and OnDoCustomize. With the dialog factory removed it tries Customize alone. I put the two ways in a short list and go through it under each obstacle: the set loaded, no dialog, and both at once. For example, "no dialog" with the bar manager's request is untested now; afterwards it must leave all three marks at rest, no dialog registered and the other window visible.

I considered adding the window's CustomizeClick handler as a third way. The entries test already starts a run by clicking "Customize...", and with the set loaded the popup offers no such entry to click. Calling the handler directly in that state would test a situation that probably does not arise, so I leave it out. After the obstacles are gone, each of the two ways must start a run and the run must end cleanly. That keeps the old final check and extends it to Customize.

Two windows cannot separate "hides the other windows" from "hides one other window". The new test with three windows customises each in turn and expects exactly that one to stay visible. While the run is on, every window is asked again in both ways, and the number of dialogs must not grow. After the dialog closes, all three windows must be visible again and CustomizeDialog must be null. The next round then shows that the finished run left nothing behind that blocks a new one.

The focus test has a similar blind spot. It focuses one view, moves the focus to the other, closes the dialog and expects the first view to have the focus. An implementation that remembered a view once and kept it for good would satisfy this. With the roles exchanged in a second run, that implementation would focus view, while the test expects other. The assertion on the kept view would then fail, which is the signal I want.

The part that deletes the remembered view needs a small adjustment. At present it relies on the first run having given the focus back to view. After the exchanged run the focus belongs to other, so I focus view explicitly and assert it before Customize is called. Without that step the deleted view would not be the remembered one, and the check would quietly lose its purpose. The dialog it closes becomes the third one, so the expected count and the index move with it.

I keep the two-window test as a separate case instead of folding it into the new loop. It also checks the stored dock row and the rebuilt bars, and mixing those with three windows would make a failure harder to read. There I only replace the three separate checks by the helper, at the start and after closing, and add that the customised window itself stays visible. The helper makes the same three comparisons with the same expected values, so nothing is weakened.

The messages deserve some care because most of the new checks sit in loops. Most of them carry the step, the obstacle with the way of starting, or the window number, so a failure there names its case directly. Beyond that, only two standard headers are needed, for std::function and std::pair. The checks rest on the documented behaviour of the window and on what the existing tests already establish, so they should hold for the program as it is and need no change outside the tests.

@@ -5,8 +5,10 @@
 // dialog until it closes; the "WorkspaceManager" : "Customizations" set bars both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars/manager/XPBarItemLinks.h"
@@ -100,11 +102,39 @@
     form.BarManager()->CreateToolbarsPopupList(&links);
     std::vector<TEntry> entries;
     for (int i = 0; i < links.Count(); ++i) {
-      auto* button = dynamic_cast<xpbars::TxpBarButton*>(links.GetItem(i)->Item());
+      xpbars::TxpBarButton* button = ButtonAt(links, i);
       if (!button) continue;
       entries.push_back({button->Caption(), button->Down(), links.GetItem(i)->BeginGroup(), button->Data.As<TPLTree>()});
     }
     return entries;
+  }
+
+  // The button of one link; null when the link holds another kind of item.
+  static xpbars::TxpBarButton* ButtonAt(xpbars::TdxBarItemLinks& links, int index) {
+    return dynamic_cast<xpbars::TxpBarButton*>(links.GetItem(index)->Item());
+  }
+  // Whether the window has a bar of that name and shows it.
+  static bool BarShown(TDocumentForm& form, const char* name) {
+    xpbars::TxpBar* bar = form.BarManager()->BarByName(name);
+    return bar && bar->Visible();
+  }
+  // The marks of a run on its window, checked together so that a half-started or half-ended run
+  // cannot pass.
+  static void ExpectRun(TDocumentForm& form, bool running, const std::string& where) {
+    EXPECT_EQ(form.Customizing(), running) << where;
+    EXPECT_EQ(form.BarManager()->GetIsCustomizing(), running) << where;
+    EXPECT_EQ(form.BinderView->Enabled(), !running) << where;
+  }
+  // The ways to ask a window for a run: its own method and the bar manager's request.
+  struct TStart {
+    const char* Name;
+    std::function<void(TDocumentForm&)> Ask;
+  };
+  static std::vector<TStart> Starts() {
+    return {
+        {"Customize", [](TDocumentForm& form) { form.Customize(); }},
+        {"bar manager", [](TDocumentForm& form) { form.BarManager()->OnDoCustomize(form.BarManager()); }},
+    };
   }
 
   std::vector<TPLTree*> Trees;  // Main, Tools, Draw, Keys
@@ -156,24 +186,55 @@
   EXPECT_TRUE(entries[2].BeginGroup) << "Customize... begins a group";
   EXPECT_EQ(entries[2].Tree, nullptr);
 
-  auto* drawing = dynamic_cast<xpbars::TxpBarButton*>(links.GetItem(1)->Item());
+  xpbars::TxpBarButton* drawing = ButtonAt(links, 1);
   // Draw starts inactive, so the click turns it on; the Tools click below goes the other way. Both
   // must change the layout and the bar together.
   drawing->Click();
   EXPECT_TRUE(Layout->GetBarLayoutByName("Draw", "DefaultEditor")->Active);
   ASSERT_NE(form.BarManager()->BarByName("Draw"), nullptr);
   EXPECT_TRUE(form.BarManager()->BarByName("Draw")->Visible());
-  auto* tools = dynamic_cast<xpbars::TxpBarButton*>(links.GetItem(0)->Item());
+  xpbars::TxpBarButton* tools = ButtonAt(links, 0);
   tools->Click();
   EXPECT_FALSE(Layout->GetBarLayoutByName("Tools", "DefaultEditor")->Active);
   EXPECT_FALSE(form.BarManager()->BarByName("Tools")->Visible());
 
   // "Customize..." starts customising.
-  dynamic_cast<xpbars::TxpBarButton*>(links.GetItem(2)->Item())->Click();
-  EXPECT_TRUE(form.Customizing());
+  ButtonAt(links, 2)->Click();
+  ExpectRun(form, true, "Customize... clicked");
   ASSERT_EQ(Dialogs.size(), 1u);
   // Ends the run, so that the windows are not torn down in the middle of customising.
   Dialogs[0]->CloseDialog();
+  ExpectRun(form, false, "dialog closed");
+}
+
+TEST_F(Customization, FillingThePopupAgainReplacesItsEntriesAndShowsWhatTheClicksDid) {
+  struct TStep {
+    const char* Name;
+    int Click;  // the entry clicked before the list is filled again; -1 for none
+    bool Tools;
+    bool Draw;
+  } steps[] = {
+      {"at the start", -1, true, false},
+      {"drawing on", 1, true, true},
+      {"tool bar off", 0, false, true},
+      {"drawing off", 1, false, false},
+      {"tool bar on", 0, true, false},
+  };
+  TDocumentForm& form = NewShownForm();
+  // One list for all steps: entries left over from an earlier filling would show in the count.
+  xpbars::TdxBarItemLinks links(form.BarManager(), xpbars::TTypedRef());
+  for (const TStep& step : steps) {
+    // The button is fetched anew each time, since filling replaces the links.
+    if (step.Click >= 0) ButtonAt(links, step.Click)->Click();
+    std::vector<TEntry> entries = PopupEntries(form, links);
+    ASSERT_EQ(entries.size(), 3u) << step.Name;
+    EXPECT_EQ(entries[0].Down, step.Tools) << step.Name;
+    EXPECT_EQ(entries[1].Down, step.Draw) << step.Name;
+    EXPECT_EQ(Layout->GetBarLayoutByName("Tools", "DefaultEditor")->Active, step.Tools) << step.Name;
+    EXPECT_EQ(Layout->GetBarLayoutByName("Draw", "DefaultEditor")->Active, step.Draw) << step.Name;
+    EXPECT_EQ(BarShown(form, "Tools"), step.Tools) << step.Name;
+    EXPECT_EQ(BarShown(form, "Draw"), step.Draw) << step.Name;
+  }
 }
 
 TEST_F(Customization, OneDialogAtATimeHidesTheOtherWindowsUntilItClosesAndTheBarsAreRebuilt) {
@@ -190,9 +251,8 @@
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(CustomizeDialog(), Dialogs[0].get());
   EXPECT_TRUE(Dialogs[0]->Visible()) << "shown modeless";
-  EXPECT_TRUE(first.Customizing());
-  EXPECT_TRUE(first.BarManager()->GetIsCustomizing());
-  EXPECT_FALSE(first.BinderView->Enabled());
+  ExpectRun(first, true, "first customised");
+  EXPECT_TRUE(first.Visible()) << "only the other windows hide";
   EXPECT_FALSE(second.Visible());
   EXPECT_EQ(Layout->GetBarLayoutByName("Tools", "DefaultEditor")->DockRow, 3) << "bar positions kept first";
 
@@ -209,9 +269,7 @@
 
   Dialogs[0]->CloseDialog();
   EXPECT_EQ(CustomizeDialog(), nullptr);
-  EXPECT_FALSE(first.Customizing());
-  EXPECT_FALSE(first.BarManager()->GetIsCustomizing());
-  EXPECT_TRUE(first.BinderView->Enabled());
+  ExpectRun(first, false, "dialog closed");
   EXPECT_TRUE(second.Visible());
   // The shortcut table still has a bar; outside customising it is merely hidden.
   EXPECT_FALSE(first.BarManager()->BarByName("Keys")->Visible()) << "bars built anew";
@@ -225,23 +283,63 @@
   EXPECT_TRUE(first.Visible());
 }
 
+TEST_F(Customization, EachWindowInTurnIsTheOnlyOneShownWhileItIsCustomised) {
+  std::vector<TDocumentForm*> forms;
+  for (int i = 0; i < 3; ++i) forms.push_back(&NewShownForm(false));
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string where = "window " + std::to_string(i);
+    forms[i]->Customize();
+    ASSERT_EQ(Dialogs.size(), i + 1) << where;
+    ExpectRun(*forms[i], true, where);
+    for (std::size_t j = 0; j < forms.size(); ++j)
+      EXPECT_EQ(forms[j]->Visible(), j == i) << where << ", looking at " << j;
+    // No window gets a second dialog while this one is open, however it asks.
+    for (TDocumentForm* form : forms)
+      for (const TStart& start : Starts()) start.Ask(*form);
+    EXPECT_EQ(Dialogs.size(), i + 1) << where;
+    Dialogs[i]->CloseDialog();
+    EXPECT_EQ(CustomizeDialog(), nullptr) << where;
+    ExpectRun(*forms[i], false, where);
+    for (TDocumentForm* form : forms) EXPECT_TRUE(form->Visible()) << where;
+  }
+}
+
 TEST_F(Customization, NoRunStartsWithCustomizationsLoadedOrWithoutADialog) {
-  TDocumentForm& form = NewShownForm();
-  Client.LoadedPreferenceSets.insert("WorkspaceManager:Customizations");
-  form.Customize();
-  // The bar manager's own event is tried too, so the block must hold for both ways of starting.
-  form.BarManager()->OnDoCustomize(form.BarManager());
-  EXPECT_FALSE(form.Customizing());
-  Client.LoadedPreferenceSets.clear();
-  // Now nothing is barred, but there is no dialog to show, which stops the run just as well.
-  TCustomizeDialogFactory factory = SetCustomizeDialogFactory(nullptr);
-  form.Customize();
-  EXPECT_FALSE(form.Customizing());
-  SetCustomizeDialogFactory(std::move(factory));
-  EXPECT_TRUE(Dialogs.empty());
-  form.BarManager()->OnDoCustomize(form.BarManager());
-  EXPECT_TRUE(form.Customizing()) << "the bar manager's request starts it";
-  Dialogs.at(0)->CloseDialog();
+  struct TObstacle {
+    const char* Name;
+    bool Barred;
+    bool Factory;
+  } obstacles[] = {
+      {"customizations loaded", true, true},
+      {"no dialog", false, false},
+      {"both", true, false},
+  };
+  TDocumentForm& form = NewShownForm(false);
+  TDocumentForm& other = NewShownForm(false);
+  for (const TObstacle& obstacle : obstacles) {
+    if (obstacle.Barred) Client.LoadedPreferenceSets.insert("WorkspaceManager:Customizations");
+    TCustomizeDialogFactory factory;
+    if (!obstacle.Factory) factory = SetCustomizeDialogFactory(nullptr);
+    for (const TStart& start : Starts()) {
+      const std::string where = std::string(obstacle.Name) + ", " + start.Name;
+      start.Ask(form);
+      ExpectRun(form, false, where);
+      EXPECT_TRUE(other.Visible()) << where;
+      EXPECT_EQ(CustomizeDialog(), nullptr) << where;
+      EXPECT_TRUE(Dialogs.empty()) << where;
+    }
+    if (!obstacle.Factory) SetCustomizeDialogFactory(std::move(factory));
+    Client.LoadedPreferenceSets.clear();
+  }
+  // With the obstacles gone each way starts a run, so the refusals above were not idle calls.
+  for (const TStart& start : Starts()) {
+    const std::size_t runs = Dialogs.size();
+    start.Ask(form);
+    ASSERT_EQ(Dialogs.size(), runs + 1) << start.Name;
+    ExpectRun(form, true, start.Name);
+    Dialogs.back()->CloseDialog();
+    ExpectRun(form, false, start.Name);
+  }
 }
 
 TEST_F(Customization, TheViewThatHadTheFocusGetsItBackWhenTheDialogCloses) {
@@ -253,25 +351,31 @@
   auto* other = new TViewComponent(&form);
   other->SetParent(form.WorkspacePanel);
   gui::test::PumpPending();
+  // The views change parts for the second run, so what the first run remembered cannot serve it.
+  for (const auto& [kept, taker] : {std::pair{view, other}, std::pair{other, view}}) {
+    const std::size_t runs = Dialogs.size();
+    kept->SetFocus();
+    ASSERT_TRUE(kept->Focused());
+    form.Customize();
+    ASSERT_EQ(Dialogs.size(), runs + 1);
+    // Without this move the view would still have the focus at the end and the test would prove
+    // nothing.
+    taker->SetFocus();  // the dialog's lists would take it
+    ASSERT_TRUE(taker->Focused());
+    Dialogs.back()->CloseDialog();
+    EXPECT_TRUE(kept->Focused()) << "run " << runs;
+  }
+
+  // A remembered view that goes meanwhile is forgotten.
   view->SetFocus();
   ASSERT_TRUE(view->Focused());
   form.Customize();
-  ASSERT_EQ(Dialogs.size(), 1u);
-  // Without this move the view would still have the focus at the end and the test would prove
-  // nothing.
-  other->SetFocus();  // the dialog's lists would take it
-  ASSERT_TRUE(other->Focused());
-  Dialogs[0]->CloseDialog();
-  EXPECT_TRUE(view->Focused());
-
-  // A remembered view that goes meanwhile is forgotten.
-  form.Customize();
-  ASSERT_EQ(Dialogs.size(), 2u);
-  // The first run gave the focus back to view, so the second one remembers it. Its deletion has to
-  // clear that memory, or closing would focus a freed object.
+  ASSERT_EQ(Dialogs.size(), 3u);
+  // This run remembers view. Its deletion has to clear that memory, or closing would focus a freed
+  // object.
   delete view;
-  Dialogs[1]->CloseDialog();
-  EXPECT_FALSE(form.Customizing());
+  Dialogs[2]->CloseDialog();
+  ExpectRun(form, false, "remembered view deleted");
 }
 
 }  // namespace docformcustomize
